After a restart, the chat history forgets how a contact's conversation ended until that conversation is opened. The next presence line is then saved as if it began a new run, even when the stored conversation already ends with online and offline lines, so each restart can leave surplus presence lines behind. For contacts whose conversation has not been opened since startup, the first presence line should continue the stored run. If it only repeats the presence the conversation already ends with, it should add nothing. Thinning within a running session should stay as it is.

The manager thins runs of presence lines with a small record per contact, holding the row ids `first` and `latest`. These records exist only in `m_statusRecords`, and `startup` clears that map. The comment beside the clear says that the records start empty and are refilled by `getChatHistory` or by new presence lines. A contact whose conversation stays closed after login therefore has no record when the first presence line arrives.

That is where the rule breaks. `canInsertStatusMessage` looks the contact up with `operator[]`, gets a fresh record whose `latest` is -1, and answers true. The line is then stored as the start of a new run, although the rows already in storage may end with a run that has not been interrupted by anything. Every restart can extend that run, which is the growth the thinning is meant to prevent.

Take a conversation whose two newest rows are offline with id 8 and online with id 9. After a restart an offline line arrives. Under the present lines the record is empty, so the line is saved under a new id, say 10, and the run becomes offline, online, offline. With the stored run taken up again, the record is `first` 8 and `latest` 9 before the decision is made. The worked run in the comment then applies: the incoming line is not stored, row 9 is deleted, and only offline 8 remains.

The natural moment to take up the run is the first presence line for a contact, inside `saveSystemMessage`. Reading every contact's newest rows in `startup` would also work, but it would slow login for contacts that may never send a presence line in that session. The lazy read costs one small query per contact, and only when its result is needed.

I also need to tell a contact whose state is unknown from one whose run is known to be empty. The map can express this without new state: no entry means that nothing is known since startup, and an entry with both ids at -1 means that the run has just been ended. For that to hold, `clearStatusMessage` has to store an empty record where it now removes the entry. Otherwise each chat message would make the next presence line query storage again, and the answer would depend on how storage orders rows with close timestamps.

The same distinction affects the two lookups that create entries as a side effect. `canInsertStatusMessage` can use `value()`, which gives the same answer for an unknown contact without inserting anything. `takeStatusMessageId` can use `find()` and return `INVALID_ID` when there is no entry. Both are public, so a stray call before the first save must not mark a contact as known. Their return values stay the same as today.

Two rows are enough to rebuild the record. If the newest row is a presence line and the row below it is a presence line of the other kind, the older one is `first` and the newer one is `latest`. If the newest row is a presence line but the row below it is something else, the newest row is `first` and `latest` stays at -1. This is the state that live saving leaves after the first line of a run, so a following line of the other kind is stored normally.

The requirement that the two kinds differ matters because of rows that earlier restarts may already have left. Suppose the conversation ends with online 8 and online 9, and an offline line arrives. If 9 were taken as `latest`, it would be deleted and the offline line dropped, so the conversation would end with online while the contact is offline. Treating online 9 as `first` lets the offline line be stored, and the conversation then ends correctly. I do not try to clean up such old rows, because the aim is to stop adding to them.

A restart brings one more case. Within a session, presence lines are assumed to alternate, but the first line after login can easily repeat what is stored. With offline 8 and online 9 in storage, an incoming online line would find `latest` set, and the ordinary path would delete row 9, leaving the wrong presence at the end. So when the run has just been read and its newest row has the same kind as the incoming line, `saveSystemMessage` returns without storing or deleting anything. Today that line is stored as a second online row. The record still holds 8 and 9, so a later offline line removes row 9 as usual.

The check for repeats belongs only to this first line. Applying it to each presence line would change results inside a running session, where the record is already known, and that is not what is wanted here. For the same reason I leave the refill that happens when a conversation is opened alone. Once it has created an entry, the new read is skipped.

The read goes straight to the container's `getChatHistory` with an `INVALID_ID` cursor. Going through the manager's own `getChatHistory` would bring in its refill, and that method is virtual as well. Day separators can be among the returned rows, so I skip them along with null rows. A page of four rows leaves room for two real rows and one separator for each, in case separators count towards the page size. For the `before` argument I pass the current time, since by its name it is probably an upper limit. This still has to be checked against the container, along with whether rows stamped slightly ahead of the local clock matter. If no rows come back, the record is simply empty and the line is saved as it is today.

The lookup, the read and the insertion happen under `m_historyMutex`, so two threads cannot both take a contact as unknown and overwrite each other's record. `startup` already calls the container while it holds this mutex, so the lock order is not new. The mutex is recursive as well, and I release it before the ordinary path calls the helper methods that lock it themselves.

Several comments describe records as being dropped or removed, and they need to say emptied instead. The header comment and the one in `startup` should name both ways in which a record is refilled. In `deleteChatHistory` the contact ends up with an empty record, which is right, because its rows are gone and there is nothing to read.

Tests should save offline and then online, call `startup` again, and send offline without opening the conversation: only the first offline row may remain. A second case sends online after the restart and expects both stored rows untouched and no third one. A third stores a chat message and one offline line, restarts and sends online, which must be stored and appear as `latest` beside the old `first`. It is also worth checking that `canInsertStatusMessage` called right after startup returns true and does not stop the later save from reading the stored run.

@@ -2,11 +2,14 @@
  * Adds account-level policy to the persistence layer's chat-history container. The save switch and
  * page size come from user settings at startup, an in-memory off-the-record list is mirrored to
  * storage, and a per-contact record of presence rows thins runs of online and offline lines. Every
- * save first checks the switch and the off-the-record list; a non-presence entry then drops the
+ * save first checks the switch and the off-the-record list; a non-presence entry then empties the
  * contact's presence record, so the next presence line starts a new run. Presence lines go through
- * canInsertStatusMessage, insertLastStatusMessage and takeStatusMessageId, and getChatHistory
- * rebuilds a record from the newest page after startup has emptied it. The mutex guards the list
- * and the records, and each container call does nothing when no container exists.
+ * canInsertStatusMessage, insertLastStatusMessage and takeStatusMessageId. Startup forgets all
+ * records; a contact's record is rebuilt from the newest stored rows when its conversation is
+ * opened through getChatHistory or when its first presence line is saved, whichever comes first. A
+ * contact without an entry in the record map is one whose stored run has not been looked at yet.
+ * The mutex guards the list and the records, and each container call does nothing when no
+ * container exists.
  */
 #include "chathistorymanager.h"
 
@@ -30,6 +33,10 @@
 // The step number under which registerLoginStep hands this manager to the login sequence.
 const int HISTORY_LOGIN_STEP = 7;
 
+// Rows read to find out how a stored conversation ends: the two newest lines, with room for one
+// day separator each.
+const int PRESENCE_PEEK_ROWS = 4;
+
 // The table keeps texts as given and refuses a null one: an empty line is
 // stored as the empty text.
 QString storedText(const QString& text)
@@ -41,6 +48,42 @@
 {
     // Only these two kinds follow the run-thinning rule; every other system line ends a run.
     return kind == ChatHistoryData::CONTACT_OFFLINE_ENTRY || kind == ChatHistoryData::CONTACT_ONLINE_ENTRY;
+}
+
+// How a stored conversation ends, as far as presence lines are concerned.
+struct StoredRun {
+    // The record that continues the stored run; both ids are -1 when there is no run.
+    ChatHistoryManager::OfflineMessageHelper record;
+    // The newest line if it is a presence line, otherwise null.
+    std::shared_ptr<ChatHistoryData> newest;
+};
+
+StoredRun readStoredRun(persistence::ChatHistoryContainer* history, const QString& jid)
+{
+    StoredRun run;
+    int cursor = ChatHistoryData::INVALID_ID;
+    const auto page = history->getChatHistory(jid, cursor, PRESENCE_PEEK_ROWS, QDateTime::currentDateTime());
+    // The page comes newest first; the two newest real lines decide.
+    for (const auto& row : page) {
+        if (!row || row->getMessageType() == ChatHistoryData::DAY_SEPARATOR_ENTRY)
+            continue;
+        if (!isPresenceLine(row->getMessageType()))
+            break;
+        if (!run.newest) {
+            // Taken as the only line of the run until the row below it says otherwise.
+            run.newest = row;
+            run.record.first = row->getId();
+            continue;
+        }
+        // Only a line that differs from the one below it may be deleted when the presence changes
+        // back. Two equal lines in a row leave latest at -1, so the next change is stored.
+        if (row->getMessageType() != run.newest->getMessageType()) {
+            run.record.first = row->getId();
+            run.record.latest = run.newest->getId();
+        }
+        break;
+    }
+    return run;
 }
 
 persistence::UserSettingsContainer* settings()
@@ -92,8 +135,9 @@
         if (auto* history = container())
             for (const QString& jid : history->getOffTheRecordList())
                 m_offTheRecord.append(key(jid));
-        // Presence records live only in memory; they start empty and are refilled by
-        // getChatHistory or by new presence lines.
+        // Presence records live only in memory. Without an entry a contact counts as unknown, and
+        // its record is rebuilt from storage by getChatHistory or by the first presence line that
+        // saveSystemMessage receives for it.
         m_statusRecords.clear();
     }
     if (auto* store = settings()) {
@@ -201,8 +245,21 @@
         history->saveSystemMessage(storedText(text), time, jid, kind);
         return;
     }
-    // Worked run: offline arrives with no record and is stored as first, with latest still -1, so
-    // the next line is allowed. Online then arrives and is stored as latest. Offline again finds
+    {
+        QMutexLocker locker(&m_historyMutex);
+        // The first presence line since startup for a contact without a record: continue the run
+        // that the stored conversation ends with.
+        if (!m_statusRecords.contains(key(jid))) {
+            const StoredRun run = readStoredRun(history, jid);
+            m_statusRecords.insert(key(jid), run.record);
+            // After a restart the line may repeat the stored presence. It then adds nothing, and
+            // the stored row must stay, because it still tells the contact's presence.
+            if (run.newest && run.newest->getMessageType() == kind)
+                return;
+        }
+    }
+    // Worked run: offline arrives on an empty record and is stored as first, with latest still -1,
+    // so the next line is allowed. Online then arrives and is stored as latest. Offline again finds
     // latest set, so it is not stored and the online row is deleted, leaving only the first
     // offline. A further online is stored as latest again.
     if (canInsertStatusMessage(jid)) {
@@ -284,7 +341,7 @@
 {
     if (auto* history = container())
         history->deleteChatHistory(jid);
-    // The contact's presence record goes too, since the rows it points to are gone.
+    // The contact's presence record is emptied too, since the rows it points to are gone.
     clearStatusMessage(jid);
 }
 
@@ -337,9 +394,9 @@
 bool ChatHistoryManager::canInsertStatusMessage(QString const& jid)
 {
     QMutexLocker locker(&m_historyMutex);
-    // operator[] creates an empty record for an unknown contact, so the answer is true and the map
-    // gains an entry.
-    return m_statusRecords[key(jid)].latest == ChatHistoryData::INVALID_ID;
+    // value() gives an empty record for an unknown contact, so the answer is true. The map gains no
+    // entry: asking must not make the contact look as if its stored run had been read.
+    return m_statusRecords.value(key(jid)).latest == ChatHistoryData::INVALID_ID;
 }
 
 void ChatHistoryManager::insertLastStatusMessage(QString const& jid, int const& id)
@@ -356,18 +413,22 @@
 int ChatHistoryManager::takeStatusMessageId(QString const& jid)
 {
     QMutexLocker locker(&m_historyMutex);
-    OfflineMessageHelper& record = m_statusRecords[key(jid)];
+    // An unknown contact has no latest row and stays unknown, so its stored run can still be read.
+    const auto record = m_statusRecords.find(key(jid));
+    if (record == m_statusRecords.end())
+        return ChatHistoryData::INVALID_ID;
     // Gives -1 when no latest row is recorded; the record stays in the map with first unchanged.
-    const int id = record.latest;
-    record.latest = ChatHistoryData::INVALID_ID;
+    const int id = record->latest;
+    record->latest = ChatHistoryData::INVALID_ID;
     return id;
 }
 
 void ChatHistoryManager::clearStatusMessage(QString const& jid)
 {
     QMutexLocker locker(&m_historyMutex);
-    // Removes the record outright; the next lookup through operator[] recreates it empty.
-    m_statusRecords.remove(key(jid));
+    // Leaves an empty record instead of removing the entry: the run is known to have ended, so the
+    // next presence line starts a new one without reading the stored rows.
+    m_statusRecords.insert(key(jid), OfflineMessageHelper());
 }
 
 ChatHistoryManager::OfflineMessageHelper ChatHistoryManager::getStatusRecord(QString const& jid)
